The tests that run a multi-object wait on a helper thread each repeat the same scaffolding by hand: an atomic preset to 0xDEAD, a thread that stores the wait's return code in it, a 30 ms pause, a join, and a load to check the code. This hides which wait is blocked and what it should return, and the start-up pause has to be remembered each time. State that scaffolding once, so these tests read as a wait, a signal and an expected result. The waits, time-outs and expected codes must stay as they are, and no check may be lost.

Four tests share one shape. Each declares a `std::atomic<uint32_t>` holding 0xDEAD, starts a `std::thread` whose lambda assigns a wait's result to it, sleeps 30 ms so the wait is likely blocked, signals or destroys something, joins, and finally compares the loaded value with a return code. The test where a wait-all competes with a single-object wait does this twice, with `all_result` and `one_result` next to `all_waiter` and `one_waiter`. In that test most of the lines are bookkeeping, and the interesting line, `shared.Set()`, is easy to miss.

The repetition is also a little fragile. The atomic and the thread are separate variables that belong together, and the result means something final only after the join. If someone copies the pattern and forgets the pause, the signal may arrive before the thread is waiting, and the test then passes without exercising a blocked wait. I want one small type that owns the result, the thread and the pause, so that this order is written down in a single place.

`Waiters` is the obvious thing to extend, but it does a different job. It starts several threads that wait on one object with `WaitForOne`, and it only counts the waits that return `WAIT_OBJECT_0`. The tests here need the exact code, such as `WAIT_OBJECT_0 + 2`, `WAIT_TIMEOUT` or `WAIT_FAILED`, from different wait functions. I therefore add `BackgroundWait`, which takes a callable returning `uint32_t`. The call to `WaitForAll`, `WaitForAny` or `WaitForMultiple` stays written out in the test with its own arguments.

`std::async` with a future is the other candidate. It would remove the sentinel, but every test would still have to pause by hand after starting the wait, and that pause is part of what I want to share. It would also make the "has not returned yet" check a `wait_for` call compared with a future status, which says less than `Returned()`. A thread and an atomic inside the helper keep the mechanism these tests already use.

Member order matters in the helper. The new thread writes `result_`, so `result_` has to be initialised before `thread_` starts; otherwise the initialiser could overwrite a code that is already stored. Members are initialised in declaration order, so `result_` comes first, and a comment says why. `Join()` joins before it loads the value, so it returns the code of the finished wait. If a test never calls `Join()`, destroying the joinable thread terminates the process, just as a plain `std::thread` does. The checks between starting a wait and joining it are `EXPECT_*` checks, which do not leave the test early.

Take the wait-all on `ready`, `slots` and `missing`. At present `result` holds 0xDEAD after the pause, `missing.Set()` lets the wait finish, and after the join the value is `WAIT_OBJECT_0`, which is 0. With the helper, `Returned()` compares 0xDEAD with 0xDEAD and gives false, and after the same `Set()` `Join()` returns 0. If the wait wrongly returned early with 0, the present check would fail because 0 is not 0xDEAD, and the new one fails because `Returned()` is true. The failure message then no longer prints the early code, but the check on `Join()` still prints any code that differs from the expected one.

In the competing-waiters test, `shared.Set()` should satisfy the single wait with 0, while the wait-all runs into its 200 ms limit and returns `WAIT_TIMEOUT`, 0x102. I join the single waiter first and the wait-all second, the same order as now. The pause still follows each thread start, so the wait-all still most likely queues on `shared` before the single wait does.

No new test is needed, because the existing expectations pin the behaviour. What has to survive is every comparison: the not-yet-returned check, the two codes in the competing case, index 2 for the wait-any, and `WAIT_FAILED` when the event is destroyed. The comments about what each wait demonstrates stay with their tests, because they explain the scenario rather than the scaffolding.

@@ -53,6 +53,27 @@
   }
 };
 
+// Runs one wait on its own thread and keeps the code it returned.
+class BackgroundWait {
+ public:
+  // Pauses after starting the thread, so the wait is likely blocked when the constructor returns.
+  explicit BackgroundWait(std::function<uint32_t()> wait)
+      : thread_([this, wait] { result_ = wait(); }) {
+    std::this_thread::sleep_for(milliseconds(30));
+  }
+  bool Returned() const { return result_.load() != 0xDEADu; }
+  // Joins without a limit, so the wait must be able to end by now.
+  uint32_t Join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // Declared before the thread that writes it, so it is initialised first.
+  std::atomic<uint32_t> result_{0xDEAD};
+  std::thread thread_;
+};
+
 // Three threads block on one auto-reset event, and each Set must release exactly one of them.
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   Event event(EventReset::Auto);
@@ -141,15 +162,12 @@
   EXPECT_EQ(slots->CurrentCount(), 1) << "a timed-out wait-all took a semaphore count";
 
   // Once the last one is signalled, a blocked wait-all takes all of them in one step.
-  std::atomic<uint32_t> result{0xDEAD};
   // The thread blocks because `missing` is not signalled, while the other two objects stay
   // available.
-  std::thread waiter([&] { result = WaitForAll({&ready, slots.get(), &missing}, INFINITE); });
-  std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(result.load(), 0xDEADu);
+  BackgroundWait waiter([&] { return WaitForAll({&ready, slots.get(), &missing}, INFINITE); });
+  EXPECT_FALSE(waiter.Returned());
   missing.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
   // All three were taken together: both auto-reset events were consumed and the semaphore went
   // from 1 to 0.
   EXPECT_FALSE(ready.IsSignalled());
@@ -160,20 +178,14 @@
 TEST(WaitAll, SignalGoesToASingleWaiterWhileWaitAllCannotProceed) {
   Event shared(EventReset::Auto);
   Event never(EventReset::Auto);
-  std::atomic<uint32_t> all_result{0xDEAD};
   // The wait-all has a 200 ms limit, and `never` is never signalled, so it can only time out.
-  std::thread all_waiter([&] { all_result = WaitForAll({&shared, &never}, 200); });
-  std::this_thread::sleep_for(milliseconds(30));
-  std::atomic<uint32_t> one_result{0xDEAD};
-  std::thread one_waiter([&] { one_result = WaitForOne(&shared, INFINITE); });
-  std::this_thread::sleep_for(milliseconds(30));
+  BackgroundWait all_waiter([&] { return WaitForAll({&shared, &never}, 200); });
+  BackgroundWait one_waiter([&] { return WaitForOne(&shared, INFINITE); });
   shared.Set();  // the wait-all is first in line but cannot use it alone
   // The single Set goes to the later single-object waiter instead of sitting unused in front of
   // the wait-all.
-  one_waiter.join();
-  all_waiter.join();
-  EXPECT_EQ(one_result.load(), WAIT_OBJECT_0);
-  EXPECT_EQ(all_result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(one_waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(all_waiter.Join(), WAIT_TIMEOUT);
 }
 
 TEST(WaitAny, ReturnsLowestSignalledIndexAndTakesOnlyThatObject) {
@@ -189,14 +201,11 @@
   EXPECT_EQ(WaitForAny({&first, &second, &third}, 0), WAIT_TIMEOUT);
 
   // A blocked wait-any wakes with the index of the object that was signalled.
-  std::atomic<uint32_t> result{0xDEAD};
   std::vector<Waitable*> objects{&first, &second, &third};
   // Passing false asks for any one object, the same as WaitForAny.
-  std::thread waiter([&] { result = WaitForMultiple(objects, false, INFINITE); });
-  std::this_thread::sleep_for(milliseconds(30));
+  BackgroundWait waiter([&] { return WaitForMultiple(objects, false, INFINITE); });
   third.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 2);
 }
 
 TEST(Wait, RejectsBadArgumentsAndTimesOutOnTheSteadyClock) {
@@ -229,16 +238,13 @@
 TEST(Wait, DestroyingAWaitedObjectEndsTheWaitWithFailure) {
   auto event = std::make_unique<Event>(EventReset::Auto);
   Event other(EventReset::Auto);
-  std::atomic<uint32_t> result{0xDEAD};
   // The object to be destroyed sits at index 1, behind one that stays alive.
   Waitable* objects[2] = {&other, event.get()};
-  std::thread waiter([&] { result = WaitForAny(objects, INFINITE); });
-  std::this_thread::sleep_for(milliseconds(30));
+  BackgroundWait waiter([&] { return WaitForAny(objects, INFINITE); });
   // Destroying an object while a thread waits on it ends that wait with WAIT_FAILED instead of
   // leaving it blocked.
   event.reset();
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_EQ(waiter.Join(), WAIT_FAILED);
   other.Set();  // the surviving object no longer lists the finished wait
   EXPECT_EQ(WaitForOne(&other, 0), WAIT_OBJECT_0);
 }
